The long-line test for the single-line edit checks caret positions only once after its text changes, when both the typing and the deletion are done. It also looks only at each seventh position. An error that a later change hides, or one that falls between the sampled positions, goes unnoticed.

Compare each caret position with that of a newly made edit after each change. Also cover typing and deleting at the start, typing at the end, replacing a stretch of several hundred units, replacing the whole line, and typing after a font change. Keep the existing checks.

The long-line test rests on a clear claim in its comment: the line is measured piece by piece, and only the pieces an edit touches are measured again. The results must therefore equal those of an edit that was given the text and font at once. That is a claim about incremental state, so the test is only as good as the moments at which it compares the two edits.

At present there are two such moments. The test types two lasting characters at 300, erases the units from 40 to 45, and only then creates `fresh` and calls `expectSame`. The second comparison comes after the font change, which presumably makes the edit measure everything again. The state between the insertion and the deletion is never looked at.

That matters because the second change can repair or disguise what the first one broke. If the insertion at 300 left a stale width behind and the deletion happened to cause a wider remeasurement, the test would pass. If it did fail, the trace would say "after typing" although a deletion had happened as well, so the reader would not know which change to suspect.

The second weakness is the stride. The loop advances `n` by 7, while the comment promises every caret position. With 597 units it compares 0, 7, 14 and so on up to 595, which is 86 positions. The insertion point, 300, lies between the samples 294 and 301, so a caret that is wrong only there passes unnoticed. The end of the line, 597, is not compared either.

The third gap is the choice of places. Both changes fall inside the line and touch a handful of units. Neither the first nor the last piece is ever changed directly, no change removes a run long enough to take whole pieces with it, and nothing is typed once the font has changed. These are the places where bookkeeping of pieces most easily goes wrong.

I want the comparison to be something a test can call after any change, against an edit created for that very comparison. The lambda cannot serve a second test, and its `fresh` edit is created only once, before the lambda is set up. A small fixture derived from `EditTest` solves both: it holds the model text, the edit under test and the current reference edit, and it inherits `MakeEdit` and `Char`.

I considered keeping one reference edit and giving it new text with `SetWindowTextW`. That would be shorter, but the reference would then carry a history of its own, and a fault in replacing the text could show up in it too. Creating it anew each time keeps its meaning simple: it has never held any other text. The previous one is destroyed first, so two reference edits never occupy the same rectangle.

The font needs the same care. Today both edits receive `WM_SETFONT` after they have been measured. In the new arrangement only the edited one goes through that, and the reference gets the font straight after its creation, before any position is asked of it. That is closer to what the comment describes. The fixture remembers the font, so later comparisons in the same test use it as well, and one of them now follows a replacement of the units from 150 to 160 in the larger font.

Equality is checked for every index from 0 up to and including the text length. The ordering check and the hit tests stay on multiples of 7, as they are now, but the hit tests are asked of both edits instead of the reference alone. There is one trap here. After the insertion the line has 602 units, and 602 is 7 times 86, so the sampled checks would reach the index just past the last unit. What `EM_POSFROMCHAR` answers there is something I would have to check, since the platform's own control may treat it as no character at all. I therefore leave that index out of the ordering and hit checks and only require that both edits answer alike.

Take the first test with its 600 units. Under the present code the typing gives 602 units, the deletion leaves 597, and one comparison looks at 86 positions of that final line. Under the new code the 602-unit line is compared first, at 603 positions, with the trace "after typing in the middle". The 597-unit line follows, at 598 positions, with the trace "after deleting a selection". A wrong caret at 300 right after the insertion now fails on its own, with its index in the message.

The second test walks through the other places, also from 600 units. Typing "12 " at the start gives 603, and erasing those three units returns to 600. Three more at the end make 603 again, and typing one letter over the units from 100 to 400 leaves 304. Typing "12.5" over everything leaves 4. Each step depends only on behaviour that this suite already relies on: `EM_SETSEL` chooses the range, a typed character replaces the selection, and the backspace code erases it.

The model text is updated beside each change, and the whole window text is compared with it before any position is read. That order is important, because a difference in content would otherwise appear as a confusing difference in pixels. These comparisons are fatal, and a fatal check leaves only the helper it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test and does not drag a series of follow-up failures behind it.

The checks that exist outside the comparison stay: the tolerance of 500 / 16 + 1 pixels against the prefix of 500 units measured whole, and the requirement that the first 200 units grow wider with the larger font. Both still read from the reference edit, which outlives each comparison for that reason. I do not extend the tolerance check to the new texts, because the comment gives its bound for this prefix in the font the edit starts with, and I have no basis for claiming the same bound elsewhere.

The cost is modest: more position queries per comparison and a few more short-lived windows. The one outward effect is that the existing long-line test keeps its name but runs under the suite of the new fixture, so a filter naming it in full under `EditTest` would have to be adjusted. I choose a suite name that still ends in `EditTest`, which lets a wildcard on that ending find it. The summary at the head of the source should mention long lines too, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // "Edit" (single line): typing, selection by keys, mouse and EM_SETSEL, the
-// clipboard on WM_CHAR control codes, the limit, colours and notifications.
+// clipboard on WM_CHAR control codes, the limit, colours and notifications, and
+// the caret positions along a long line after each change to it.
 
 #include "tests/platform/controls/ControlsFixture.h"
 
@@ -304,36 +305,37 @@
     return text;
 }
 
-} // namespace
-
-// A long line is measured piece by piece and only the pieces an edit touches
-// are measured again: every caret position, hit test and the width after
-// typing, deleting and a font change must equal those of an edit that was
-// given the final text and font at once, and stay close to the width of the
-// whole prefix measured in one go.
-TEST_F(EditTest, LongLinePositionsSurviveEditsAndFontChanges)
-{
-    std::wstring text = MixedText(600);
-    HWND typed = MakeEdit(ES_AUTOHSCROLL, text.c_str());
-    ::SendMessageW(typed, EM_SETSEL, 300, 300);
-    session.Text(L"x\u4E2D ");
-    session.Type(VK_BACK);
-    ::SendMessageW(typed, EM_SETSEL, 40, 45);
-    Char(typed, 8);
-    session.RunUntilIdle();
-    // The model repeats the edits in the same order. Erasing five units at 40 first would move the
-    // insertion point from 300 to 295. The result has 600 + 2 - 5 = 597 units.
-    text.insert(300, L"x\u4E2D");
-    text.erase(40, 5);
-    ASSERT_EQ(WholeText(typed), text);
-
-    // The size and style match those of the first edit, so equal text and font must give equal
-    // positions.
-    HWND fresh = Make(L"Edit", text.c_str(), ES_AUTOHSCROLL, RECT{10, 40, 110, 60}, 258, WS_EX_CLIENTEDGE);
-    auto expectSame = [&](const char* when) {
+// A long line changed step by step. `text` is the model of what `typed` must hold; `fresh` is made
+// anew for every comparison, so it has never held any other text.
+class LongLineEditTest : public EditTest {
+protected:
+    void Start(size_t units)
+    {
+        text = MixedText(units);
+        typed = MakeEdit(ES_AUTOHSCROLL, text.c_str());
+    }
+    // Types `with` over the units from `from` up to `to`; an empty `with` erases them.
+    void Replace(size_t from, size_t to, const std::wstring& with)
+    {
+        ::SendMessageW(typed, EM_SETSEL, from, static_cast<LPARAM>(to));
+        if (with.empty())
+            Char(typed, 8);
+        for (WCHAR c : with)
+            Char(typed, c);
+        text.replace(from, to - from, with);
+    }
+    void ExpectSameAsFresh(const char* when)
+    {
         SCOPED_TRACE(when);
-        // Positions depend on how far an edit is scrolled. Both are brought back to the start, or
-        // the edit typed into could differ from the fresh one by its scroll offset alone.
+        ASSERT_EQ(WholeText(typed), text);
+        if (fresh)
+            ::DestroyWindow(fresh);
+        // The size and style match those of `typed`, so equal text and font must give equal
+        // positions.
+        fresh = Make(L"Edit", text.c_str(), ES_AUTOHSCROLL, RECT{10, 40, 110, 60}, 258, WS_EX_CLIENTEDGE);
+        if (lineFont)
+            ::SendMessageW(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(lineFont), TRUE);
+        // Positions depend on how far an edit is scrolled, so both are brought back to the start.
         for (HWND e : {typed, fresh}) {
             ::SendMessageW(e, EM_SETSEL, 0, 0);
             ::SendMessageW(e, EM_SCROLLCARET, 0, 0);
@@ -341,19 +343,48 @@
         }
         session.RunUntilIdle();
         int previous = PosOf(fresh, 0);
-        for (size_t n = 0; n <= text.size(); n += 7) {
-            ASSERT_EQ(PosOf(typed, n), PosOf(fresh, n)) << "position " << n;
-            EXPECT_GE(PosOf(fresh, n), previous) << "position " << n;
-            previous = PosOf(fresh, n);
+        for (size_t n = 0; n <= text.size(); ++n) {
             const int x = PosOf(fresh, n);
+            ASSERT_EQ(PosOf(typed, n), x) << "position " << n;
+            // The order and the hit tests are sampled, and only at units that the text holds.
+            if (n % 7 != 0 || n == text.size())
+                continue;
+            EXPECT_GE(x, previous) << "position " << n;
+            previous = x;
             // Hit tests are limited to positions inside the visible width. The mask keeps the
             // character index and drops the line number in the high word.
             if (n > 0 && x > 1 && x < 100) {
-                EXPECT_EQ(::SendMessageW(fresh, EM_CHARFROMPOS, 0, MAKELPARAM(x, 5)) & 0xFFFF, LRESULT(n)) << n;
+                for (HWND e : {typed, fresh})
+                    EXPECT_EQ(::SendMessageW(e, EM_CHARFROMPOS, 0, MAKELPARAM(x, 5)) & 0xFFFF, LRESULT(n)) << n;
             }
         }
-    };
-    expectSame("after typing");
+    }
+
+    std::wstring text;
+    HWND typed = nullptr;
+    HWND fresh = nullptr;
+    HFONT lineFont = nullptr; // null while the edits keep the font they were made with
+};
+
+} // namespace
+
+// A long line is measured piece by piece and only the pieces an edit touches
+// are measured again: every caret position, hit test and the width after
+// typing, deleting and a font change must equal those of an edit that was
+// given the resulting text and font at once, and stay close to the width of the
+// whole prefix measured in one go.
+TEST_F(LongLineEditTest, LongLinePositionsSurviveEditsAndFontChanges)
+{
+    Start(600);
+    ::SendMessageW(typed, EM_SETSEL, 300, 300);
+    session.Text(L"x\u4E2D ");
+    session.Type(VK_BACK);
+    // Two of the three characters stay: the backspace took the space away again.
+    text.insert(300, L"x\u4E2D");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after typing in the middle"));
+    // This leaves 600 + 2 - 5 = 597 units, enough for the prefix of 500 below.
+    Replace(40, 45, L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after deleting a selection"));
 
     // Within a pixel per piece of the prefix laid out whole.
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -374,11 +405,31 @@
     // before it is deleted.
     HFONT big = ::CreateFontIndirectW(&lf);
     const int before = PosOf(fresh, 200) - PosOf(fresh, 0);
-    for (HWND e : {typed, fresh})
-        ::SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
-    expectSame("after a font change");
+    // `typed` changes its font after it has been measured; the next fresh edit gets the font
+    // before any position is asked of it.
+    ::SendMessageW(typed, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
+    lineFont = big;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after a font change"));
     EXPECT_GT(PosOf(fresh, 200) - PosOf(fresh, 0), before);
+    Replace(150, 160, L"W\u538B");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after typing in the new font"));
     ::DestroyWindow(typed);
     ::DestroyWindow(fresh);
     ::DeleteObject(big);
 }
+
+// Changes to the two ends of the line, and changes long enough to remove whole pieces.
+TEST_F(LongLineEditTest, LongLinePositionsSurviveEditsAtTheEndsAndAcrossPieces)
+{
+    Start(600);
+    Replace(0, 0, L"12 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after typing at the start"));
+    Replace(0, 3, L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after deleting at the start"));
+    Replace(text.size(), text.size(), L"\u76D8 7");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after typing at the end"));
+    Replace(100, 400, L"z");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after typing over 300 units"));
+    Replace(0, text.size(), L"12.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("after replacing the whole line"));
+}
